The record codec benchmarks throw away the answers of the calls they time. A store that the codec refuses writes nothing, and a refused repeater insert or delete changes nothing, yet the run still prints a time that looks like a good result. The same applies to the stores that fill the test image, so a list may be less full than intended. Make refusals noticeable: name the first refused store on stderr, show taken and refused stores with the load/store result, and fail the insert/delete benchmark with an error when either call is refused. Also show its final repeater count.

The numbers from this benchmark only mean something if the timed work really happens. `datCh::Store` answers false and writes nothing when a field does not fit or when no step class holds the frequency. `RptListInsert` and `RptListDelete` also answer false when they refuse, and they leave the image as it was. The present lines drop every one of these answers, both while `FullImage` fills the lists and inside the two timed loops. A refusal is probably cheaper than the real work, so a regression that starts refusing items would look like a speedup.

The insert and delete pair shows this best. `BM_RepeaterInsertDeleteAtZero` starts from `kRptCapacity - 1`, which is 1499 repeaters. Suppose the insert began to refuse at index 0. With the present lines, each iteration would then only delete one entry. After 1499 iterations the list would be empty, the delete would be refused too, and the loop would time two calls that do nothing. With the new lines, the first refused insert calls `SkipWithError` with "insert refused at repeater 0" and leaves the loop, so no time is presented as valid. On a healthy run each pair restores the list, and the `repeaters` counter shows 1499.

For the stores I want a count and one concrete item to look at, so I add a small `StoreTally` that makes the store itself and records the answer. It keeps only the first refused kind and index. Printing every refusal could give 1500 lines from the repeater loop alone, and the first item is usually enough to start from. If channel 7 were refused during setup, the present code would say nothing. The new code prints "FullImage: 1 of 2529 stores refused, first kind 1 index 7", where 2529 is the sum of 1004 channels, 25 scan edges and 1500 repeaters. When nothing is refused, `Report` prints nothing.

I do not turn a refused store into a benchmark error. The load and store loop covers all items of kinds 1 to 8, and the setup does not fill each of those kinds through the codec. Some entries, such as link positions without an edge, may be refused quite properly, and that still has to be checked in the codec. A counter states the fact without deciding whether it is wrong. The insert and delete pair is different: index 0 lies in group 0 and there is room for one more repeater, so a refusal there can only mean that something is broken.

Counting inside the timed loop costs one branch and one increment per store, and a second branch when the store is refused. A separate untimed pass would avoid that, but it would repeat the loop and describe different calls from those that were measured. Each store encodes a whole record, so the extra work should be negligible against the 5 ms goal. The loads of kinds 9 to 13 are not touched by the tally.

The tally in the timed loop adds up over all iterations, so its raw totals would depend on how many iterations the library chooses. I therefore publish `stores` and `refused` with `kAvgIterations`, which gives the figures for a single pass and keeps them comparable between runs. The stderr line for that benchmark still shows the totals over the whole run. The counts are `long long`, so a long run does not overflow them.

The messages go to stderr because the benchmark library writes its results to stdout, and a stray line there could upset whatever reads them in CI. The library may also call a benchmark function several times while it settles on an iteration count, and `FullImage` is called at the start of each one. A setup refusal can therefore appear more than once, which I accept.

There is no unit test to extend here. A run should show `repeaters` at 1499, no error from the insert and delete pair, and preferably no `FullImage` line. It is also worth feeding the setup a frequency that no step class can hold, to see that the line appears with the right kind and index. The new counters are extra fields in the results, and the benchmark names stay as they are.

@@ -18,25 +18,52 @@
 
 using namespace layout;
 
+// Makes stores, counts the ones the codec takes and refuses, and keeps the
+// first refused item. A refused store writes nothing, so its time is not the
+// time of a store.
+struct StoreTally {
+  long long taken = 0;
+  long long refused = 0;
+  std::uint32_t firstKind = 0;
+  std::uint32_t firstIndex = 0;
+
+  void Store(datCh& r, std::uint32_t kind, std::uint32_t index) {
+    if (r.Store(kind, index)) {
+      ++taken;
+    } else if (refused++ == 0) {
+      firstKind = kind;
+      firstIndex = index;
+    }
+  }
+  // To stderr: stdout belongs to the benchmark results.
+  void Report(const char* stage) const {
+    if (refused == 0) return;
+    std::fprintf(stderr, "%s: %lld of %lld stores refused, first kind %u index %u\n", stage,
+                 refused, taken + refused, static_cast<unsigned>(firstKind),
+                 static_cast<unsigned>(firstIndex));
+  }
+};
+
 // Every list at capacity: channels and edges used, 1500 DV repeaters with
 // distinct call signs, 300 your-call signs, 300 GPS memories, every call
 // list and history entry present.
 cmcEeprom FullImage(int repeaters) {
   cmcEeprom image;
   image.SetSize(kImageSize);
+  StoreTally tally;
   datCh r(&image);
   for (int n = 0; n < kAllChannels; ++n) {
     r.Clear();
     r.freq = 145000000 + 5000 * static_cast<std::uint32_t>(n);
     r.bank = static_cast<std::uint32_t>(n % 26);
     r.bankSlot = static_cast<std::uint32_t>(n / 26 % 100);
-    r.Store(itemkind::kChannel, static_cast<std::uint32_t>(n));
+    tally.Store(r, itemkind::kChannel, static_cast<std::uint32_t>(n));
   }
   for (int n = 0; n < kScanEdges; ++n) {
     r.Clear();
     r.freq = 144000000;
     r.freq2 = 146000000;
-    r.Store(itemkind::kScanEdge, static_cast<std::uint32_t>(n));
+    tally.Store(r, itemkind::kScanEdge, static_cast<std::uint32_t>(n));
   }
   for (int i = 0; i < kRptCapacity; ++i) {
     r.Load(itemkind::kBlankRepeater, static_cast<std::uint32_t>(i));
@@ -44,8 +71,9 @@
     std::snprintf(call, sizeof call, "JR%04d A", i);
     SetText(r.rptCall, call);
     r.freq = 434000000;
-    r.Store(itemkind::kRepeater, static_cast<std::uint32_t>(i));
+    tally.Store(r, itemkind::kRepeater, static_cast<std::uint32_t>(i));
   }
+  tally.Report("FullImage");
   SetRptGroupCount(image, 0, repeaters);
   SetYourCallCount(image, kUrCapacity);
   for (int p = 0; p < kGpsCapacity; ++p)
@@ -73,25 +101,38 @@
 void BM_LoadAllStoreLists(benchmark::State& state) {
   cmcEeprom image = FullImage(kRptCapacity);
   datCh r(&image);
+  StoreTally tally;
   for (auto _ : state) {
     for (std::uint32_t kind = 1; kind <= 13; ++kind) {
       for (std::uint32_t i = datCh::KindMin(kind); i <= datCh::KindMax(kind); ++i) {
         r.Load(kind, i);
-        if (kind <= 8) r.Store(kind, i);
+        if (kind <= 8) tally.Store(r, kind, i);
       }
     }
     benchmark::DoNotOptimize(image.Data());
   }
+  tally.Report("BM_LoadAllStoreLists");
+  // Per pass over the lists, whatever the number of iterations.
+  using benchmark::Counter;
+  state.counters["stores"] = Counter(static_cast<double>(tally.taken), Counter::kAvgIterations);
+  state.counters["refused"] = Counter(static_cast<double>(tally.refused), Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAllStoreLists)->Unit(benchmark::kMillisecond);
 
 void BM_RepeaterInsertDeleteAtZero(benchmark::State& state) {
   cmcEeprom image = FullImage(kRptCapacity - 1);
   for (auto _ : state) {
-    RptListInsert(image, 0, 0);
-    RptListDelete(image, 0, 0);
+    if (!RptListInsert(image, 0, 0)) {
+      state.SkipWithError("insert refused at repeater 0");
+      break;
+    }
+    if (!RptListDelete(image, 0, 0)) {
+      state.SkipWithError("delete refused at repeater 0");
+      break;
+    }
     benchmark::DoNotOptimize(image.Data());
   }
+  state.counters["repeaters"] = GetRptTotalCount(image);
 }
 BENCHMARK(BM_RepeaterInsertDeleteAtZero)->Unit(benchmark::kMillisecond);
 
